The about window's tests work its close and review buttons only by calling Push from code, which acts even on a disabled button. A button the player could not click would therefore go unnoticed. The tests should also work both buttons with the mouse: holding the button down does nothing yet, releasing it closes the window, and for the review button it also opens exactly one page.

The review test starts with `w->cmdGameSisal->Push()`, and the close button is worked the same way elsewhere in these tests. `Push` is a shortcut: in the shared button base it emits `Action` synchronously whatever the enabled state, and it changes no flag. It proves that the handlers are connected, but not that a player can reach them. A mouse press is different, because Qt delivers none to a disabled widget, and the action comes only with the release. That path through the about window is what I want covered.

The difference shows with a concrete case. Suppose `cmdGameSisal` were left disabled by mistake. `Push` would still raise `Action`, the recorder would hold one address, the window would go, and the review test would pass. With a real press, `bIsDown` stays false, the release raises nothing, `urls.urls` stays empty and the window survives `Flush`, so the new case fails in several places. With the button enabled, as the window is meant to have it, the press sets `bIsDown` and opens nothing, then the release gives exactly one address and the window is gone.

I prefer a small fixture helper that sends one mouse event over replacing the existing `Push` calls. Those checks still say something useful about the handlers, and none of them should be loosened. The helper takes a `CustButtonBase*`, since the close button and the review button both derive from it, and it sends a single event rather than a whole click. The state between press and release is half of what I want to pin down, and a click helper would hide it. `QApplication::sendEvent` is already how the tests here deliver keys, so no further test library is needed, only the `QMouseEvent` header.

The details of the event matter a little. The position is the middle of the button, given in local and global coordinates. The left button is the one that changes in both events, but it counts as held only in the press, so the release carries `Qt::NoButton` as its held state, as a real release of a lone button does. After the press on the close button I call `Flush` before looking at the `QPointer`. A window closed too early would otherwise wait for its deferred deletion and still look alive. An `ASSERT_FALSE` there stops the case before it sends a release to a button that no longer exists.

For the review button I count the recorded addresses rather than compare them. The address itself belongs to the neighbouring review test, and what the mouse path has to show is that nothing opens during the press and that one page opens on release. Both cases end with `Flush` and a null `QPointer`, so each leaves no about window behind for the next one. Nothing in the program has to change, because the button base already documents this press and release behaviour.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -52,6 +53,14 @@
   // processEvents does not deliver it when called outside a running event loop. Without this call
   // the QPointer checks would still find the window.
   static void Flush() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // One press or release of the left mouse button in the middle of `button`. Unlike Push, which
+  // acts on a disabled button too, it works only where a player's own click would.
+  static void Mouse(CustButtonBase* button, QEvent::Type type) {
+    const QPoint at = button->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(button, &event);
+  }
 
   UrlRecorder urls;
 };
@@ -159,6 +168,32 @@
   EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(AboutWindow, MouseClosesItOnRelease) {
+  QPointer<wInfo> w = Open();
+  Mouse(w->cmdClose, QEvent::MouseButtonPress);
+  // A window closed by the press alone would be gone after this.
+  Flush();
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(w->cmdClose->bIsDown);
+  EXPECT_TRUE(w->isVisible());
+
+  Mouse(w->cmdClose, QEvent::MouseButtonRelease);
+  Flush();
+  EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(AboutWindow, MouseOnTheReviewButtonOpensOnePageOnRelease) {
+  QPointer<wInfo> w = Open();
+  Mouse(w->cmdGameSisal, QEvent::MouseButtonPress);
+  EXPECT_TRUE(w->cmdGameSisal->bIsDown);
+  EXPECT_TRUE(urls.urls.isEmpty()) << "nothing opens while the button is held";
+
+  Mouse(w->cmdGameSisal, QEvent::MouseButtonRelease);
+  EXPECT_EQ(urls.urls.size(), 1);
+  Flush();
+  EXPECT_TRUE(w.isNull());
+}
+
 TEST_F(AboutWindow, ReviewButtonOpensTheReviewPageAndCloses) {
   QPointer<wInfo> w = Open();
   w->cmdGameSisal->Push();
